The emphasis picker in the subtitle style popover lists its styles by name alone. What sets them apart is purely visual: text colour, shadow, or a band behind the characters. A user has to pick each style in turn to find out how it looks, and each pick is written to the style at once. Every entry of that picker should carry a small sample drawn from the same colours, shadow and band that describe the style, legible in both light and dark themes and undistorted while highlighted. Titles, stored values, item order and picking behaviour stay as they are.

The emphasis picker is filled by a loop over `allSubtitleEmphasisStyles` that calls `addItem(title(style), rawValue(style))`. An item is therefore a title plus a raw value, and nothing in the open list shows what the style does to the text. For a choice that is entirely about appearance, that is the gap to close.

The information already exists in code. `look(style)` returns a `SubtitleEmphasisLook` with a text colour, an optional shadow and an optional background band. If I draw the sample from that structure, a later change to a style's colours reaches the picker without anyone touching this code. A hand-made image per style would drift from the definitions, and so would a switch over the enum with colours repeated here.

I considered one larger sample below the picker that follows the current emphasis. It would show just the style already chosen, so comparing styles would still mean picking each of them. A sample inside each item answers the question before the pick. It also needs no new member and no extra work when the style changes, because the closed combo box shows the current item's icon by itself.

The sample is an icon of 28 by 16 device-independent pixels. A combo box scales icons down to its `iconSize`, which is normally a small square, so I set `setIconSize(sampleSize)` on the emphasis picker. Otherwise the wide sample would shrink to fit. The 16-pixel height is that of an ordinary small icon, so I expect the closed picker to keep roughly its present height.

The ground behind the letters matters as much as the letters. White text on a light panel would vanish, and a dark shadow on a dark panel would not show. Taking the ground from `ThemePalette` would make the sample depend on the theme, although the burned result does not. I use a fixed gradient from light grey on the left to dark grey on the right, which stands in for a picture with both tones. It gives a shadow something to contrast with on the left and pale text something to contrast with on the right.

The letters are "Aa", built with `QPainterPath::addText` in a bold font of 11 pixels and centred by their bounding rectangle. A pixel size is right here because the sample is measured in pixels, whereas a point size would vary with the screen's logical DPI. A path also lets me fill, stroke and shift the same shape. Latin letters are a neutral sample and need no lookup through `localized`, so the set of translated texts stays as it is.

The shadow needs the most care. `QPainter` has no blur, and a graphics effect is a heavy tool for an icon this small. I fill the shifted letters in the shadow colour and then stroke their outline three times with growing pens, each at a third of the shadow's alpha. Close to the letter all three strokes overlap, and further out fewer of them reach, which reads as a soft edge. This approximates the burn renderer's shadow and does not reproduce it, which is enough to tell the styles apart.

The values in `Shadow` are meant for real subtitles, which are larger than 11 pixels, so I bound them: the blur reach to between 0 and 3, and each offset component to between -1.5 and 1.5. The y component is negated because the look's y points up and the painter's points down. For example, a blur radius of 6 with an offset of (0, -2) gives a reach of 3, a shift of 1.5 pixels downwards and pens 2, 4 and 6 wide. A blur radius of 0 returns after the fill, because Qt treats a pen of width 0 as a one-pixel hairline, and that would put an outline on a shadow meant to be sharp.

The band is a rounded rectangle around the bounding box of the letters, 3 pixels wider on each side and 2 taller at top and bottom, painted before any shadow and before the letters. Both the band and the shadow are optional in `SubtitleEmphasisLook`, so each is checked on its own, and a style with neither still gets its letters in the right colour. Everything is clipped to the rounded frame, so a wide shadow cannot spill over the corners.

A highlighted list item is a less obvious case. When a `QIcon` has no pixmap for its selected mode, the style derives one and usually mixes the highlight colour into it. That would tint the sample exactly when the user is looking at it, so I register the same pixmap for `QIcon::Selected` as well. For sharpness I render at `qGuiApp->devicePixelRatio()`, the highest ratio among the screens. With a ratio of 2 the pixmap is 56 by 32 physical pixels, and on a screen with a ratio of 1 it is scaled down, never up.

For the first entry, `SubtitleEmphasisStyle::whiteShadow`, the present loop stores its title and raw value, and `itemIcon(0).isNull()` is true. With the sample, `itemText(0)` and `itemData(0)` hold the same two values, and `itemIcon(0)` holds the drawn sample. Since `addItem` with an icon puts the raw value under the same default role, a `findData` on raw values works as before, and so does anything that relies on the items being in array order.

The cost is some horizontal room: the sample takes 28 pixels plus spacing from the picker, and the row that holds label and picker has a fixed width of 240. The Chinese titles are probably short enough, but longer translated ones may be elided sooner in the closed picker, so that should be checked by eye. I leave the row width alone because the font picker shares it and the two rows should stay aligned. The bar that opens the popover just calls `presentBelow` with its button, so nothing changes for it.

A test should check that each item of `emphasisPicker()` has a non-null icon, and that its text and data still equal `title` and `rawValue` in array order. It can also check that `iconSize()` is 28 by 16, and that the normal and selected pixmaps of an item are the same image. Comparing the images of two styles whose looks differ would show that the drawing follows `look`. I would not pin individual pixels, because glyph shapes and antialiasing depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds a popup with two combo boxes, one for the font and one for the emphasis of a burn style,
- * each with an explaining line under it. A pick goes straight to the style's setter, and the
+ * each with an explaining line under it. Each emphasis also carries a small sample, drawn from the
+ * look that describes it. A pick goes straight to the style's setter, and the
  * style's change signals come back through follow(), which sets both pickers and both texts. The
  * style is thus the one source of truth, and a change made elsewhere shows here too.
  */
@@ -9,14 +10,49 @@
 #include "app/ThemePalette.h"
 #include "services/Localization.h"
 #include "subtitles/document/SubtitleBurnStyle.h"
+#include "subtitles/text/SubtitleEmphasisStyle.h"
 #include "ui/widgets/ViewStyle.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
+
+// The size of an emphasis sample in device-independent pixels, as high as a usual small icon.
+constexpr QSize sampleSize(28, 16);
+
+// Paints the shadow of `glyph`. QPainter has no blur, so a few ever wider translucent outlines
+// stand in for it: close to the glyph they add up, further out fewer of them reach.
+void paintShadow(QPainter &painter, const QPainterPath &glyph,
+                 const SubtitleEmphasisLook::Shadow &shadow)
+{
+    constexpr int steps = 3;
+    // The look is meant for full-size subtitles; unbounded, its shadow could fill the sample.
+    const double reach = qBound(0.0, shadow.blurRadius, 3.0);
+    // The look's y points up, the painter's down.
+    const QPointF offset(qBound(-1.5, shadow.offset.x(), 1.5),
+                         qBound(-1.5, -shadow.offset.y(), 1.5));
+    const QPainterPath shape = glyph.translated(offset);
+    painter.fillPath(shape, shadow.color);
+    // A pen of width 0 draws a hairline, so a shadow without blur ends here.
+    if (reach <= 0)
+        return;
+    const QColor layer = viewstyle::withAlpha(shadow.color, 1.0 / steps);
+    for (int step = 1; step <= steps; ++step) {
+        // Half of the pen's width falls outside the outline.
+        const double width = 2 * reach * step / steps;
+        painter.strokePath(shape, QPen(layer, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+}
 
 QLabel *detailLabel(QWidget *parent, const char *name)
 {
@@ -47,6 +83,49 @@
     return row;
 }
 
+// Two letters with the text colour, shadow and band of `style`.
+QIcon emphasisSample(SubtitleEmphasisStyle style)
+{
+    const SubtitleEmphasisLook styleLook = look(style);
+    // The highest ratio of all screens, so the sample is never scaled up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(sampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The ground stands for a picture with light and dark parts. It is the same in every theme, as
+    // the burned subtitles are.
+    const QRectF area(QPointF(0, 0), QSizeF(sampleSize));
+    QLinearGradient ground(area.topLeft(), area.topRight());
+    ground.setColorAt(0, QColor(176, 176, 176));
+    ground.setColorAt(1, QColor(64, 64, 64));
+    QPainterPath frame;
+    frame.addRoundedRect(area, 3, 3);
+    painter.fillPath(frame, ground);
+    painter.setClipPath(frame);
+
+    QFont font;
+    font.setPixelSize(11);
+    font.setWeight(QFont::Bold);
+    QPainterPath glyph;
+    glyph.addText(QPointF(0, 0), font, QStringLiteral("Aa"));
+    glyph.translate(area.center() - glyph.boundingRect().center());
+    if (styleLook.background)
+        viewstyle::fillRounded(painter, glyph.boundingRect().adjusted(-3, -2, 3, 2), 2,
+                               *styleLook.background);
+    if (styleLook.shadow)
+        paintShadow(painter, glyph, *styleLook.shadow);
+    painter.fillPath(glyph, styleLook.textColor);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without this a highlighted item would show the sample tinted with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
 SubtitleStylePopover::SubtitleStylePopover(SubtitleBurnStyle &style, QWidget *parent)
@@ -82,8 +161,10 @@
 
     emphases_ = new QComboBox(this);
     emphases_->setObjectName(QStringLiteral("emphasisPicker"));
+    // The default icon size is a square, which would shrink the samples.
+    emphases_->setIconSize(sampleSize);
     for (SubtitleEmphasisStyle style : allSubtitleEmphasisStyles)
-        emphases_->addItem(title(style), rawValue(style));
+        emphases_->addItem(emphasisSample(style), title(style), rawValue(style));
     column->addWidget(pickerRow(localized("描边/背景"), emphases_, this));
     emphasisDetail_ = detailLabel(this, "emphasisDetail");
     column->addWidget(emphasisDetail_);
